Each time a USERS answer rebuilds the contact list, the model falls back to the first contact, even when the contact the user had selected is still in the new list. An attach success asks for the list again, so a re-attach can silently change the peer. Please let the selection follow the contact's handle across a rebuild. If the handle occurs more than once, pick the last occurrence, as selecting by name does. If the contact is gone, or nothing was selected before, the first contact is still selected. Online statuses and connectable flags are still dropped.

Today notifyUsers starts with contacts.clear(), fills the vector from the comma-separated text and then sets selected to 0 unconditionally. The selection is only an index, so nothing in the rebuild connects it to the person it stood for. The file's opening comment says that an attach success sends SEARCH FRIENDS and that the USERS answer rebuilds the list. The rebuild is therefore not a one-time start-up step, because every later attach can trigger it again.

This matters because the selected contact is the peer to connect to. XR_A2AMODEL reads getSelectedUser for its peer, and with the ENABLEUSER setting off only the selected contact may be accepted. Suppose the list is "alice,bob,carol" and carol is selected, so selected is 2. The same text arriving again sets selected to 0, and the peer is now alice although nobody chose her. With my change the handle "carol" is looked up in the new list and selected is 2 again.

Keeping the old index instead of writing 0 would be shorter, but it is wrong as soon as the order changes. If the second answer is "bob,carol,dave", index 2 is dave, whereas the handle lookup gives carol at index 1. The handle is the only thing that identifies a contact across two lists, so I remember the handle. It has to be copied into a std::string before contacts.clear(), because getSelectedUser returns a pointer to an entry inside that vector.

selectUser already contains the search I need: an exact strcmp over all contacts, where the last match wins. I move that search into a small file-local function, lastIndexOf, which walks from the end and returns -1 when there is no match. Both places then share one rule for duplicates. I don't call selectUser from notifyUsers, because it notifies the listeners itself, and they would get a second call per rebuild. In selectUser nothing changes for callers: no match or nullptr still keeps the selection, and the notification still goes out. The helper cannot be a class member without touching the header, and it needs nothing private, so the unnamed namespace suits it.

Two cases end at the first contact as before. If the selected contact is missing from the new list, lastIndexOf returns -1 and selected becomes 0. If the list was empty before, getSelectedUser returns nullptr and the remembered handle stays empty. I skip the lookup for an empty handle on purpose. A text such as "alice,bob," ends in an empty token, which notifyUsers stores as an entry with an empty handle. Looking up "" there would select index 2 on the very first list instead of alice at 0.

Duplicates have one visible consequence. If a list holds the same handle twice and the first of the two is selected, a rebuild moves the selection to the second. Both entries name the same contact, so the peer stays the same, and the result agrees with what selectUser gives for that handle. I accept that rather than add a preference for the old index.

I leave the online statuses and connectable flags alone. The rebuild requests each contact's status again right after notifying, so carrying an old status over would gain little. Old connectable flags could describe a connection that no longer exists. The consequence is that the kept contact reads as offline and not connectable until fresh answers arrive, as any contact does after a rebuild today. The selection is settled before notifyListeners runs, so listeners see the new list and the right contact in a single call.

A test should select carol in "alice,bob,carol", feed "bob,carol,dave" and expect carol at index 1 with exactly one listener call for the rebuild. It should also feed a list without the selected contact and expect index 0, and feed "alice,bob," as a first list and expect alice. I still have to check whether any existing test expects a repeated list to return to the first contact, since that expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps the contact list the link reports and answers the front ends' questions about it. The
  * constructor registers the single instance as a link listener: an attach success sends SEARCH
  * FRIENDS, the USERS answer rebuilds the list and asks for each contact's online status and the
- * current handle, and USER answers then fill in statuses or append buddies. Selection changes,
+ * current handle, and USER answers then fill in statuses or append buddies. A rebuild keeps the
+ * selected contact when the new list still holds its handle. Selection changes,
  * connectable updates, reset and list rebuilds call every model listener in registration order;
  * status updates and buddy additions do not. Stream acceptance reads the ENABLEUSER setting at
  * each call.
@@ -27,6 +28,16 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The index of the last contact with exactly this handle, or -1 when there is none.
+int lastIndexOf(const std::vector<FriendEntry>& contacts, const char* handle) {
+    for (size_t i = contacts.size(); i > 0; --i) {
+        if (std::strcmp(contacts[i - 1].handle, handle) == 0) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,10 +147,9 @@
     if (user != nullptr) {
         // With several matching handles the last one wins; no match or nullptr keeps the selection
         // but still notifies.
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            if (std::strcmp(contacts[i].handle, user) == 0) {
-                selected = static_cast<int>(i);
-            }
+        const int index = lastIndexOf(contacts, user);
+        if (index >= 0) {
+            selected = index;
         }
     }
     notifyListeners();
@@ -215,7 +225,14 @@
 }
 
 void XR_SKYPEMODEL::notifyUsers(const char* text) {
-    // A rebuild drops all online statuses and connectable flags and selects the first contact.
+    // A rebuild drops all online statuses and connectable flags, but the selection follows the
+    // contact's handle into the new list. The handle is copied first: clearing the list destroys
+    // the entry it is read from.
+    std::string previousHandle;
+    const FriendEntry* previous = getSelectedUser();
+    if (previous != nullptr) {
+        previousHandle = previous->handle;
+    }
     contacts.clear();
     char token[kLongTokenSize];
     const char* position = text;
@@ -223,8 +240,11 @@
         position = nextToken(position, token, sizeof token, ',');
         contacts.push_back(makeEntry(token));
     }
-    selected = 0;
-    // Listeners see the new list before any status request goes out.
+    // The first contact is selected when the previous one is gone or there was none. An empty
+    // handle is not looked up: a trailing comma in the text leaves an entry that would match it.
+    const int kept = previousHandle.empty() ? -1 : lastIndexOf(contacts, previousHandle.c_str());
+    selected = kept >= 0 ? kept : 0;
+    // Listeners see the new list and its selection before any status request goes out.
     notifyListeners();
     // The handles are copied first: a command's answer may rebuild the list.
     std::vector<std::string> handles;
